In justified text, the spare width of a line is shared out after every word but the last one placed, whatever those words are. Gaps open between words that touch without a space. A zero-width space at the end of a left-to-right line takes a share, so the visible text stops short of the edge. The page extents and the model's bounding box leave the spare width out as well. Please open justified lines at the spaces between words and between CJK words, falling back to every word boundary where a line has neither, and count the opened width in the extents.

When a line is justified today, the branch for kFaJustify counts 1 + lastWord - firstWord words and divides alignWidth - effectiveWidth by that number less one. The result, justifyGap, is then added in place after each word, whatever kind of word it is. The count and the distribution agree with each other, but neither of them looks at what the words are.

That matters because spaces are words in the word grid, marked by kBidiSpace in kWordBidiFound. A plain pair of words with a space between them is three entries, so the room is split into two equal parts, one on each side of the space. This looks right only because the two parts add up visually. Two words that touch without a space, which probably happens where the script or the direction changes, get a gap between them that the writer never put there.

The end of the line is the more visible fault. A line that is not aligned left drops the width of one trailing space, but that space remains a word and still takes part in the division. Take words of widths 30, 10, 30 and a trailing space now 0 wide, with lineX 0 and alignWidth 130. effectiveWidth is 70, the room is 60, and four words give a gap of 20. The second visible word starts at 80 and ends at 110, and the last 20 units go to a space nobody can see.

A right-to-left line has the mirror image of this. Its stretches are visited from the last to the first and the words of a right-to-left stretch from the last to the first, so the trailing space is placed first, at x = 0. With the same widths the first visible word then starts at 20, and the left edge of the paragraph is ragged by one gap.

The extents are wrong for a separate reason. pageMaxX and modelMaxX take x + glyphsWidth, and glyphsWidth is effectiveWidth - lineX, which knows nothing about the room. In the left-to-right example the recorded right end is 70 while glyphs are drawn up to 110. Once the last visible word really reaches 130, leaving this alone would make the box even further from the text, so I treat both as one change.

My rule is that room opens after a space that stands between two words, and after a CJK word that another word follows. I include CJK words because such text is probably stored as many short words without spaces. If only spaces counted, a CJK line holding a single space would put all its room at that one place, whereas today it is spread evenly. With three CJK words of 20, a space of 10 and one more CJK word of 20 in 130 units, the room is 40 and there are four places, so each opens by 10, exactly as the present division gives.

A line may have neither kind of place, for example two touching words and nothing else. Leaving it unjustified would take away something that works now, so in that case I fall back to every boundary between words. Spaces before the first other word or after the last one still get nothing in the fallback. A line with only one word that is not a space has no boundary at all and stays at its natural width.

Deciding whether a space is inside the line has to follow the order of placement, not the order in the grid, because runs of different direction are reordered. The present place and visit lambdas already contain that order, but it is tied to moving glyphs. I therefore turn the traversal into a lambda called walk that takes what to do with each word. One walk counts and the next one places, so the two cannot disagree about the order.

The counting itself goes into a small class, JustifySeams, in the anonymous namespace. While words pass, it keeps the possible places in a provisional count and confirms them only when a word that is not a space arrives. Trailing spaces are therefore never confirmed, and leading ones are ignored until the first real word. During placement it hands out the gap until the confirmed number is used up, which by construction leaves out the trailing ones without having to look ahead.

An alternative is to keep the division and merely subtract one when the last word is a space. That would mend the simple left-to-right ending, but it would still push a right-to-left line off its left edge unless placement also skipped that space. It would do nothing for words that touch. Another is to compute the gap from a count over firstWord to lastWord in grid order, which fails to say which word ends up outermost once stretches are reordered.

With the new rule, the first example has one place, the inner space, and it takes all 60. The first word covers 0 to 30, the space 30 to 40, and the second word 100 to 130. The right-to-left version puts one visible word at 0 to 30 and the other at 100 to 130. For touching words of 40 and 10 followed by a space of 10 and a word of 40, again in 130, the room is 30. Today the second word starts at 50, detached from the first; afterwards it starts at 40 and the last word still ends at 130.

For the extents I add the opened room to the right end, and only when it was really opened. An indented left-to-right line gives lineX + (effectiveWidth - lineX) + room, which is alignWidth. In a right-to-left paragraph x starts from 0, so the right end is alignWidth - lineX, and the indent stays free at the right, as the comment above glyphsWidth describes. The visible consequence for callers is that the model's recorded width can grow for justified text, which is the true width of what is drawn.

Several things should not move. The last line of a page is still left unspread through the comparison with lineEnd, and the last line of the model is still turned into kPinLeft. Other alignments never open any room, so they place words at the same x as before, and they skip the extra read of kWordBidiFound because no places are left to hand out. If effectiveWidth exceeds alignWidth, the room is negative as it is today and the line is drawn together, now at its spaces; I see no reason to decide that case differently here.

A test should pin the x of each word in the trailing-space line in both paragraph directions, the touching words, the even CJK spread, and a line with neither spaces nor CJK words. It should also check that the page and model right ends equal the end of the last word for a justified line, with and without an indent. A centred and a right-aligned line belong beside them to show unchanged positions. That CJK words carry kBidiCjk in kWordBidiFound still has to be checked against the step that builds the words.

@@ -4,6 +4,9 @@
 // direction ordered within the line; drops one trailing space's width on lines not aligned left;
 // packs each glyph's line within its page into its animation index; and records the horizontal extent
 // of every page and the model's bounding box and size. Glyphs move only by grid region operations.
+// A justified line opens at the spaces between its words and after its CJK words (at every word
+// boundary where it has neither), never at its outer ends; its extent counts the room so opened
+// besides its glyphs.
 //
 // Mended: the scratch grid grows to hold a line longer than its 1,000 entries (the shifts of the
 // glyphs past them were dropped, leaving them at the top of the page); a line's width runs from the
@@ -73,6 +76,52 @@
 // x truncated toward zero to a whole number, then halved with the quotient truncated toward zero.
 double HalfWhole(double x) { return static_cast<double>(Real_TruncToInt64(x) / 2); }
 
+// The seams of a justified line, where its spare width opens: after each space between words and each
+// CJK word that another word follows or, in a line with neither, between every two words. Spaces
+// before the first other word and after the last one take nothing.
+class JustifySeams {
+ public:
+  // Sees every word of the line in placing order, before Open.
+  void Count(double bidiFound) {
+    if (Ne(bidiFound, kBidiSpace)) {
+      // The seams passed since the last such word have words on both sides: they lie inside the line.
+      preferred_ += passedPreferred_;
+      all_ += passedAll_;
+      passedPreferred_ = passedAll_ = 0;
+      started_ = true;
+    }
+    if (!started_) return;
+    ++passedAll_;
+    if (Preferred(bidiFound)) ++passedPreferred_;
+  }
+  // Shares the room among the counted seams; a line without any keeps its width.
+  void Open(double room) {
+    everyWord_ = preferred_ == 0;
+    left_ = everyWord_ ? all_ : preferred_;
+    started_ = false;
+    if (left_ == 0) return;
+    room_ = room;
+    gap_ = room / left_;
+  }
+  // The width that Open added to the line.
+  double Room() const { return room_; }
+  bool Done() const { return left_ == 0; }
+  // Sees the words in the same order again: the width that opens after this one.
+  double After(double bidiFound) {
+    if (Ne(bidiFound, kBidiSpace)) started_ = true;
+    if (Done() || !started_ || !(everyWord_ || Preferred(bidiFound))) return 0;
+    --left_;
+    return gap_;
+  }
+
+ private:
+  static bool Preferred(double bidiFound) { return Eq(bidiFound, kBidiSpace) || Eq(bidiFound, kBidiCjk); }
+
+  int32_t preferred_ = 0, all_ = 0, passedPreferred_ = 0, passedAll_ = 0, left_ = 0;
+  bool started_ = false, everyWord_ = false;
+  double room_ = 0, gap_ = 0;
+};
+
 }  // namespace
 
 QVL_SCRIPT(__zavadizi_gen_8_position_glyphs) {
@@ -159,7 +208,7 @@
 
       if (Eq(halign, kFaJustify) && line >= lineCount - 1) halign = kPinLeft;
 
-      double justifyGap = 0;
+      JustifySeams seams;
       double effectiveWidth = lineWidth;
 
       if (Ne(halign, kFaLeft) && Ne(halign, kPinLeft) && lastWord >= 1 &&
@@ -175,6 +224,20 @@
       // The width holds the start x: the glyphs alone are that much narrower. Right to left, the
       // indent stands at the line's right end, inside the width, and the line starts from 0.
       const double glyphsWidth = effectiveWidth - lineX;
+
+      // Visits the line's words in placing order, from the left end to the right.
+      auto walk = [&](auto&& visit) __attribute__((always_inline)) {
+        for (double i = 0; i < stretchCount; ++i) {
+          const double row = overallBidi < kBidiR2L ? i : stretchCount - 1 - i;
+          const double first = CellReal(stretches, row, kStretchFirstWord);
+          const double last = CellReal(stretches, row, kStretchLastWord);
+          if (CellReal(stretches, row, kStretchBidi) < kBidiR2L) {
+            for (double word = first; word <= last; ++word) visit(word);
+          } else {
+            for (double word = last; word >= first; --word) visit(word);
+          }
+        }
+      };
 
       double x = rightToLeft ? 0 : lineX;
       if (Eq(halign, kFaLeft) || Eq(halign, kPinLeft)) {
@@ -188,34 +251,24 @@
       } else if (Eq(halign, kPinRight)) {
         x += alignWidth - effectiveWidth;
       } else if (Eq(halign, kFaJustify)) {
-        const double wordsInLine = 1 + lastWord - firstWord;
-        if (Ne(line, lineEnd) && wordsInLine > 1) justifyGap = (alignWidth - effectiveWidth) / (wordsInLine - 1);
-      }
-
+        if (Ne(line, lineEnd)) {
+          walk([&](double word) { seams.Count(CellReal(words, word, kWordBidiFound)); });
+          seams.Open(alignWidth - effectiveWidth);
+        }
+      }
+
+      const double right = x + glyphsWidth + seams.Room();
       pageMinX = std::min(pageMinX, x);
-      pageMaxX = std::max(pageMaxX, x + glyphsWidth);
+      pageMaxX = std::max(pageMaxX, right);
       modelMinX = std::min(modelMinX, x);
-      modelMaxX = std::max(modelMaxX, x + glyphsWidth);
-
-      auto place = [&](double word) __attribute__((always_inline)) {
+      modelMaxX = std::max(modelMaxX, right);
+
+      walk([&](double word) __attribute__((always_inline)) {
         zavadizi::RegionCall<kDsCellAdd>(self, other, fn_ds_grid_add_region, glyphGrid, CellReal(words, word, kWordFirstGlyph), kRecXOffset,
           CellReal(words, word, kWordLastGlyph), kRecXOffset, x);
-        x += CellReal(words, word, kWordWidth) + justifyGap;
-      };
-      auto visit = [&](double row) __attribute__((always_inline)) {
-        const double first = CellReal(stretches, row, kStretchFirstWord);
-        const double last = CellReal(stretches, row, kStretchLastWord);
-        if (CellReal(stretches, row, kStretchBidi) < kBidiR2L) {
-          for (double word = first; word <= last; ++word) place(word);
-        } else {
-          for (double word = last; word >= first; --word) place(word);
-        }
-      };
-      if (overallBidi < kBidiR2L) {
-        for (double row = 0; row < stretchCount; ++row) visit(row);
-      } else {
-        for (double row = stretchCount - 1; row >= 0; --row) visit(row);
-      }
+        x += CellReal(words, word, kWordWidth);
+        if (!seams.Done()) x += seams.After(CellReal(words, word, kWordBidiFound));
+      });
     }
 
     if (pageMinX == kInfinity) pageMinX = 0;
